When settings.txt is damaged or cut short while the game runs, a save keeps only the later version's lines that still read. If even one such line is left, the ones remembered from loading are dropped, so a player loses settings that only a newer version understands. Saving over a damaged or incomplete file should write back each remembered setting whose keyword is gone, while a value still in the file wins. What is remembered should follow successful saves as well as loading. The save report should name what was written back, including when the file had lost all those lines.

The lines a later version wrote are the one part of this file that the running game cannot recreate. The known settings are in memory and are written over whatever the file has, but a line such as "scale 2" exists only as text. If a save drops it, the newer version falls back to its default and nothing in the log says why.

Today `merged` chooses between two whole lists. It passes `reading.otherLines` to `SettingsText::format` unless that list is empty, and only then does it pass `m_otherLines`. That suits a file that is intact or has disappeared. It does not suit a file that has lost some of its lines, because one surviving line is enough for the remembered list to be ignored.

As an example, load finds "scale 2" and "keys arrows". Later the file holds a valid header, "volume loud" and "scale 3". The volume line makes no sense, so the parser calls the text malformed, while "scale 3" still counts as a later version's line. The present expression sees a non-empty list and writes only "scale 3", so "keys arrows" is gone. With the new rule the save writes "scale 3" followed by "keys arrows".

The choice therefore has to be made per setting, and the keyword is the right unit. Comparing whole lines would treat "scale 2" as missing because the file says "scale 3", and would append the stale value after the current one. For known settings the later valid line wins, and a newer version probably reads its own settings the same way, so the stale value could take over. Comparing keywords lets what is still in the file win.

I do not want to fill gaps in a healthy file, though. If the content is complete and well formed and has some of these lines, a missing keyword most likely means that the newer version removed it on purpose. In that case `otherLinesFor` returns the file's list as it stands, which is what the present expression does too. Both `current.complete` and `reading.wellFormed` have to be checked, since a file cut at a line boundary can parse cleanly and still be incomplete.

When the file has none of these lines, the result in the file must stay as it is today. The set of present keywords is then empty, so every remembered line is written in its remembered order. A missing file takes this path through an empty `Reading`. I compare only against the keywords the file has, not against lines already put back, so two remembered lines with the same keyword both return in this case.

There is a limit to accept. If a later version uses one keyword on several lines and a damaged file keeps just one of them, the others are not put back, because the keyword is still present. Nothing here can tell a lost sibling from a changed value, and reviving an old value seems worse to me than trusting the file.

Memory matters as well. The opening comment says that only load fills `m_otherLines`, so the remembered lines grow stale during a long run. Suppose load saw "scale 2", the newer version then wrote "scale 3", and this copy saved over that healthy file. If the file disappears afterwards, the present code writes "scale 2" at the next save. Remembering what a successful save wrote gives "scale 3" instead, and it also agrees with the header, which describes the member as what was last read.

That update must happen only when the outcome is `saved`. A pending or failed save has put nothing in the file, so the old memory is still the best source for the next attempt. `noteWritten` therefore returns at once for any other outcome. It also means that a pending retry is still silenced by the existing check, because the report has not been touched.

`merged` and `reportOf` are declared in the header with fixed parameters, and I would rather leave the header alone. The callbacks in `save` and `saveNow` therefore work out the `OtherLines` themselves before calling `merged`, which works them out again for the text. Both use the same content and the same `m_otherLines`, so the two results agree. The price is a second parse of a small text, and that is acceptable for something done when a setting changes. Collecting the keywords in a `std::set` keeps the comparison cheap even for a file stuffed with lines.

The report should mention the recovery, because otherwise a player's log shows a damaged file and no sign that anything was rescued. For the example above, the extra line reads: SettingsFile::save(): "settings.txt" had lost lines of a later version; written back: "keys". Keywords are enough to recognise the settings and keep the line short. `reportOf` promises that a successful report ends with what was saved, so the new line is inserted just before that last one, and its comment now records that something depends on the order.

Callers notice two things beyond the file's text. A successful save that puts lines back has one more entry in `report`, including in the old case where the file had lost all of them. An instance that saves without loading first now remembers the lines its first successful save wrote. Loading first is still the right order, since lines lost before that first save cannot be recovered without it, and the opening comment should keep saying so.

Tests should pin down the partial loss with the values above, checking the order "scale 3" then "keys arrows" and the report entry before the final one. A second case should remove "keys arrows" from an otherwise healthy file and expect it to stay away. A third should save over a changed healthy file, delete it, save again and expect the newer value. It is also worth checking that a missing file gets every remembered line back, through both `save` and `saveNow`.

@@ -3,10 +3,14 @@
  * load parses what was read and remembers the lines meant for a later version in m_otherLines.
  * save and saveNow hand PlayerFile a callback to merged, which makes the new text from the file's
  * current content, the given settings and those lines; reportOf then words the outcome for the
- * log. Only load fills m_otherLines, so it should come before the first save.
+ * log. A file that has lost some of those lines gets them back, setting by setting, and the report
+ * names them. A successful save remembers the lines it wrote; load should still come before the
+ * first save, which can put back only what was remembered by then.
  */
 #include "shell/SettingsFile.h"
 
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <qv/core/LogManager.h>
@@ -29,6 +33,66 @@
     return std::string("fullscreen ") + (settings.fullscreen ? "on" : "off") + ", volume " +
            std::to_string(settings.volume) + (settings.muted ? ", muted" : "") +
            (settings.palette != Settings().palette ? ", palette " + settings.palette : "");
+}
+
+// The word a line begins with, which names its setting.
+std::string keywordOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword;
+}
+
+// What a save writes of a later version's lines.
+struct OtherLines {
+    // All of them, in the order they are written.
+    std::vector<std::string> written;
+    // Those among them that the file had lost.
+    std::vector<std::string> restored;
+};
+
+// The file's own lines come first and win over remembered ones of the same keyword, whose values
+// may be out of date.
+OtherLines otherLinesFor(const Content& current, const SettingsText::Reading& reading,
+                         const std::vector<std::string>& remembered) {
+    OtherLines lines;
+    lines.written = reading.otherLines;
+    // What a sound file lacks, the later version took out itself.
+    if (current.complete && reading.wellFormed && !reading.otherLines.empty()) {
+        return lines;
+    }
+    std::set<std::string> present;
+    for (const std::string& line : reading.otherLines) {
+        present.insert(keywordOf(line));
+    }
+    for (const std::string& line : remembered) {
+        if (present.count(keywordOf(line)) == 0) {
+            lines.restored.push_back(line);
+            lines.written.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// After a successful save, remembers the lines it wrote and reports those it put back. A pending or
+// failed save wrote nothing, so what was remembered stays.
+void noteWritten(SettingsFile::SaveResult& result, const std::string& fileName, OtherLines lines,
+                 std::vector<std::string>& remembered) {
+    if (result.outcome != qv::PlayerFile::Outcome::saved) {
+        return;
+    }
+    remembered = std::move(lines.written);
+    if (lines.restored.empty()) {
+        return;
+    }
+    std::string keywords;
+    for (const std::string& line : lines.restored) {
+        keywords += (keywords.empty() ? "\"" : ", \"") + keywordOf(line) + "\"";
+    }
+    // Before the last line, which says what was saved.
+    result.report.insert(result.report.end() - 1, "SettingsFile::save(): \"" + fileName +
+                                                      "\" had lost lines of a later version; written back: " +
+                                                      keywords + ".");
 }
 
 } // namespace
@@ -62,14 +126,14 @@
     return reading.settings;
 }
 
-// This copy's settings, the lines of a later version the file has now (or, when it has none any
-// more, those it had), and whether what was read is damaged.
+// This copy's settings, the lines of a later version the file has now with the lost ones put back
+// (see otherLinesFor), and whether what was read is damaged.
 qv::PlayerFile::Update SettingsFile::merged(const Content& current, const Settings& settings) const {
     // Parsed afresh at each save, because another copy of the game may have written the file since
     // load.
     const SettingsText::Reading reading = readingOf(current);
     qv::PlayerFile::Update update;
-    update.text = SettingsText::format(settings, reading.otherLines.empty() ? m_otherLines : reading.otherLines);
+    update.text = SettingsText::format(settings, otherLinesFor(current, reading, m_otherLines).written);
     // A missing file holds nothing worth keeping, so it is not called damaged.
     if (current.state != State::missing && !reading.wellFormed) {
         update.damage = reading.problem;
@@ -81,8 +145,12 @@
     // Taken before the save, which may change it; afterwards a first wait could not be told from a
     // repeated one.
     const bool wasPending = m_file.isPending();
-    SaveResult result =
-        reportOf(m_file.save([&](const Content& current) { return merged(current, settings); }), settings);
+    OtherLines lines;
+    SaveResult result = reportOf(m_file.save([&](const Content& current) {
+        lines = otherLinesFor(current, readingOf(current), m_otherLines);
+        return merged(current, settings);
+    }), settings);
+    noteWritten(result, getFileName(), std::move(lines), m_otherLines);
     // A retry that is still pending has nothing new to say.
     if (result.outcome == qv::PlayerFile::Outcome::pending && wasPending) {
         result.report.clear();
@@ -93,11 +161,18 @@
 SettingsFile::SaveResult SettingsFile::saveNow(const Settings& settings) {
     // Nothing is silenced here, even after a pending save: this is the last attempt, so its
     // outcome is always reported.
-    return reportOf(m_file.saveNow([&](const Content& current) { return merged(current, settings); }), settings);
+    OtherLines lines;
+    SaveResult result = reportOf(m_file.saveNow([&](const Content& current) {
+        lines = otherLinesFor(current, readingOf(current), m_otherLines);
+        return merged(current, settings);
+    }), settings);
+    noteWritten(result, getFileName(), std::move(lines), m_otherLines);
+    return result;
 }
 
 // A pending or failed save gives a single line. A successful one may add a line about the missing
-// lock and one about the kept copy, always ending with the line that says what was saved.
+// lock and one about the kept copy, always ending with the line that says what was saved;
+// noteWritten relies on that order.
 SettingsFile::SaveResult SettingsFile::reportOf(const qv::PlayerFile::SaveReport& report,
                                                 const Settings& settings) const {
     SaveResult result;
